Sending a command whose record exceeds the 64 MiB record limit still writes it to the socket, and the receiver answers by closing the connection. Such a command should be refused on the sending side with a critical log entry, so that the connection survives for later commands.

write_record serializes the name and payload into one QByteArray and passes it to socket->write, whatever its size. The receiving end is stricter: ipc_wire::record_limit is 64 MiB with the header included, and a record that declares more is refused and the connection closed. An oversized command therefore can never be delivered, yet sending it costs the connection and probably any commands written right behind it. On the sending side the write itself may look successful, because the only check compares the written count with record.size().

I put the check in write_record, between building the record and writing it. The limit covers the whole record, and this is where its exact size is known. Testing only the payload size earlier would either ignore the name and the two length fields or repeat the arithmetic of the stream format. Splitting a large command over several records would change the protocol, so refusal is the sensible outcome. The function is void and already only logs a failed write, so I report the refusal the same way with qCritical and extend the comment above the function to say so.

The comparison has to be strictly greater, since a record of exactly record_limit bytes is still allowed. Take the command name "x": its QString needs 4 + 2 bytes and the payload's length field another 4, so the overhead is 10 bytes. A payload of 67108854 bytes gives a record of 67108864 bytes, which is written today and will still be written. One more payload byte gives 67108865. Today that record goes to the socket; with the check it is logged and the function returns before write and flush.

A test should connect a client and a server, call a command with a byte array of 64 MiB as argument, and then call a small one. The callback should run for the small command alone, and the client should still be connected over the same connection. Ordinary commands are far below the limit and take the same path as before.

@@ -188,7 +188,8 @@
 }
 
 // The record is built in memory first, so its size is known and one write hands it over whole. A
-// short write or -1 is only logged; the caller learns nothing of it.
+// record over the limit is not written at all; one of exactly the limit still goes out. Such a
+// refusal, a short write and -1 are only logged; the caller learns nothing of them.
 void ipc::write_record(QLocalSocket* socket, const QString& name, const QByteArray& payload)
 {
     QByteArray record;
@@ -196,6 +197,15 @@
         QDataStream out(&record, QIODevice::WriteOnly);
         ipc_wire::pin(out);
         out << name << payload;
+    }
+    // The receiver would refuse the record and close the connection, so sending it could only do
+    // harm: the command would be lost anyway, and commands written after it could be lost too. The
+    // limit counts the whole record, name and length fields included, hence the test on record and
+    // not on payload.
+    if (record.size() > ipc_wire::record_limit) {
+        qCritical() << "Not sending command" << name << "because its record of" << record.size()
+                    << "bytes exceeds the limit of" << ipc_wire::record_limit << "bytes";
+        return;
     }
     const qint64 written = socket->write(record);
     if (written == record.size()) {
